Name search treats full-width signs like their ASCII forms, but curly quotes, prime marks, the hyphen ‐, the dash ― and the full-width yen sign ￥ match only themselves. They should match ', ", - and \ respectively, so users find names however the sign was typed.

`fullToAscii` decides which two-byte characters compare as ASCII; a 0 entry means the character has no ASCII counterpart. The constructor fills it from the `wide` code points computed from each ASCII character, then adds the ideographic space by hand. Signs whose code points lie outside that regular full-width block keep a 0. That includes ’ and ”, which Japanese input methods commonly write for the quote keys, as well as ‐, ― and ￥.

With the present lines, the entry for ” (Shift-JIS 0x81 0x68) is 0, so a name containing 24”モニタ probably keeps those two bytes when folded, and a search for 24" misses it. With the new entry the sign folds to the single byte 0x22 on both sides, and the two texts match. Likewise ￥ (0x81 0x8F) gets the backslash 0x5C, because Japanese fonts draw that byte as a yen sign and users regard the two as the same character.

I put the pairs in a small constant table beside `kVoiced` and `kSemiVoiced` and feed them into the existing array. The alternative is a special case in the folding loop, but that loop runs over every outline name, whereas extra array entries add no branch to it. I convert through `sjis::FromUtf8` with the same two-byte check that the full-width loop uses, rather than `sjis::Lit`, so a sign the codec cannot hold is skipped instead of aborting the program. The comment on `fullToAscii` needs rewording, since its entries are no longer just full-width forms.

Matching becomes wider in one respect: opening and closing quotes and the prime marks fold to the same ASCII quote, so “ also finds ”. That seems right for a search that already ignores case and width. I leave out the long vowel mark ー, because it is part of katakana words and must not match a hyphen. Tests should pin one sign from each group in both directions, and check that ー still does not match -.

@@ -28,6 +28,15 @@
 constexpr std::pair<const char*, const char*> kSemiVoiced[] = {
     {"ハ", "パ"}, {"ヒ", "ピ"}, {"フ", "プ"}, {"ヘ", "ペ"}, {"ホ", "ポ"}};
 
+// Signs outside the full-width block U+FF01..U+FF5E that are typed for an ASCII
+// one: quotes, primes and dashes, and the yen sign, which Japanese fonts draw
+// for the backslash. The long vowel mark is a letter and is not among them.
+constexpr std::pair<const char*, char> kSigns[] = {
+    {"‘", '\''}, {"’", '\''}, {"′", '\''},
+    {"“", '"'}, {"”", '"'}, {"″", '"'},
+    {"‐", '-'}, {"―", '-'},
+    {"￥", '\\'}};
+
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 
 uint16_t Code(const std::string& two) {
@@ -36,7 +45,7 @@
 
 // Built once from the codec, so that no code point is typed by hand.
 struct Tables {
-    std::array<char, 65536> fullToAscii{};  // 0: not a full-width form of ASCII
+    std::array<char, 65536> fullToAscii{};  // 0: neither a full-width form of ASCII nor one of kSigns
     std::array<std::string, 256> half;      // half-width byte -> full-width Shift-JIS
     std::array<std::string, 256> voiced;    // with a following ﾞ
     std::array<std::string, 256> semiVoiced;  // with a following ﾟ
@@ -50,6 +59,10 @@
             if (s && s->size() == 2) fullToAscii[Code(*s)] = Lower(static_cast<char>(c));
         }
         if (auto space = sjis::FromUtf8("\u3000")) fullToAscii[Code(*space)] = ' ';
+        for (auto [sign, ascii] : kSigns) {
+            auto s = sjis::FromUtf8(sign);
+            if (s && s->size() == 2) fullToAscii[Code(*s)] = ascii;
+        }
         std::unordered_map<std::string, std::string> v, sv;
         for (auto [plain, marked] : kVoiced) v[sjis::Lit(plain)] = sjis::Lit(marked);
         for (auto [plain, marked] : kSemiVoiced) sv[sjis::Lit(plain)] = sjis::Lit(marked);
